The dialog driver can only show the texts built into its cases, and those are plain ASCII. So a script cannot check how a dialog displays Latin-1 or UTF-8 deck text, a different length limit or a different option list. Let the command line supply them for a dialog case: `--title TEXT`, `--prompt TEXT`, `--value TEXT`, `--length MIN MAX`, and `--option TEXT` or `--selected TEXT`, repeated to make up a list. TEXT should accept the `\xHH` form that the driver prints. Options that do not fit the chosen dialog, or are malformed, should fail with exit status 2. Runs without these options must behave as before.

The driver shows one dialog by name and prints the answer. Its command line accepts `--home`, `--at` and `--utf8`, followed by one `WHAT`. Everything the dialog displays comes from the case that `WHAT` selects, so a script chooses the position and the deck charset but not the words.

That matters because the dialogs convert in both directions. The declaration of `gtkShowDialog` says that title, prompt, options and the text buffer are in the deck's charset and are shown as UTF-8, and that the user's text goes back in the deck's charset. A script can already exercise the second direction, since typed text comes back through `escaped`. The first direction needs deck text with bytes above 0x7F, and there is no way to pass any.

I could add more built-in cases, such as an accented prompt or a longer limit, but each new check would then need its own branch and a rebuild. Options that override parts of an existing case fit better. The case still decides the kind of dialog, and the script supplies only the part it is testing. The existing names keep their meaning.

For the form of TEXT, I want the inverse of what the driver prints. `escaped` writes bytes outside printable ASCII, and the backslash, as `\xHH`. If the options read the same form, a script can copy a printed buffer straight back in, and its source can stay ASCII whatever the shell's locale is. Raw bytes above 0x7F still pass through unchanged, because only the backslash is special on input.

The reader has to be strict. A backslash that does not start `\x` and two hex digits is refused, because passing it through silently would make a typing mistake in a script look like a dialog fault. `\x00` is refused as well, since a zero byte ends every text in a `DialogRequest` and the rest would simply disappear. The checks on the characters after the backslash run in order and stop at the terminator, so a text ending in a lone backslash is not read past its end.

Take `--prompt 'Caf\xE9:' text`. Under the present lines `--prompt` matches no branch, option parsing ends there, more than one argument remains, and the driver prints its usage and returns 2. Under the new lines the prompt becomes five bytes, with 0xE9 as the fourth, and the text dialog is shown with it. With the default charset 4 that byte should appear as an e with an acute accent. With `--utf8` the same letter has to be given as `\xC3\xA9`.

The length limits need more care than the texts. The built-in `text` array has 16 bytes, and the request contract says that a text buffer holds `maxLength + 1` bytes. Passing a larger maximum with that array would let an accepted answer run past its end. So whenever `--value` or `--length` is given, the request gets a zeroed buffer of exactly `maxLength + 1` bytes, and the starting value is copied into it.

For example, `--length 0 20 --value 'Zo\xEB' text` gives a 21-byte buffer that starts with the three bytes of the value. If the dialog is accepted unchanged, the driver should print `buffer Zo\xEB`. If `--length` comes without `--value`, the case's own starting value is kept. A starting value longer than the maximum is refused rather than cut, because cutting could split a UTF-8 character and would hide the mistake. This also applies when a smaller maximum no longer holds the case's own value.

`--length` takes its two numbers through a parser that rejects trailing characters and anything outside 0 to 65535, which is the range of the `uint16_t` fields. `--at` uses `atoi`, which is fine for a position, but a limit wrapped to another value would make a test check the wrong thing. A minimum above the maximum is refused too, since no text could satisfy both.

For lists I considered a `--select N` option with an index, but then I would have to settle whether counting starts at zero and check the range. Using `--option TEXT` for an unselected entry and `--selected TEXT` for a selected one avoids both questions, and the order on the command line is the order in the list. Once any of them is present, they replace the case's whole list. An empty entry is refused because an empty text marks the end of the list.

With `--option Rouge --selected 'Bl\xE9' select`, the buffer holds six bytes for the first entry, four for the second and one closing zero, eleven in all, and the selection bytes start as 0 and 1. Accepting without a change should then print `selected 0 1`. The printed count has to follow the supplied list, so `options` is set from the number of selection bytes. Both answer lines must also read through `request.buffer` and `request.selected`, because the local arrays no longer hold the answer once a replacement is in use.

The request only holds pointers, so the replaced bytes must outlive both `gtkShowDialog` and the printing. I keep them in a `RequestStorage` declared next to the built-in arrays in `main`. The strings and vectors are complete before their pointers go into the request, and nothing grows them afterwards.

Options that cannot take effect should not be ignored, since a test would then pass without checking anything. `--value` and `--length` need one of the two text kinds, and `--option` and `--selected` need a select. The preferences runs take none of these options, so combining them is an error reported before GTK starts. A title or prompt is accepted for any other case, since every request has those two fields. Each refusal goes to stderr with status 2, like the existing errors that `main` itself reports, and leaves stdout for answers.

A script test should pin down an accented title and prompt in both charsets, probably by reading the window title, and a round trip of a non-ASCII `--value`. It should also cover a maximum above 15, a supplied list with a changed selection, and each refusal with its status 2. Runs without the new options are the remaining check. The storage stays empty for them, the request keeps pointing at the built-in arrays, and the printed lines therefore stay the same. The comment on `--utf8` mentions only typed text, so it has to cover the displayed texts as well.

@@ -2,9 +2,15 @@
 // prints how it was answered: "result N", then "buffer TEXT" (bytes outside
 // printable ASCII as \xHH) or "selected B B ...", or the stored preferences.
 // For dialogs_xvfb.sh, which answers with xdotool.
-//   dialog_driver [--home DIR] [--at X Y] [--utf8] WHAT
+//   dialog_driver [--home DIR] [--at X Y] [--utf8] [--title TEXT] [--prompt TEXT]
+//                 [--value TEXT] [--length MIN MAX] [--option TEXT | --selected TEXT]... WHAT
+// --title to --selected replace what the dialog WHAT has built in: the title,
+// the prompt, the starting text, its length limits, and the whole option list
+// (--selected adds an option that starts selected). TEXT is in the deck's
+// charset and may hold bytes as \xHH, the form the answers are printed in.
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,29 @@
     return out;
 }
 
+// The reverse of escaped, for texts from the command line. False for a backslash that does not
+// start \xHH, and for \x00, which would end the text early.
+bool unescaped(const char *text, std::string *out)
+{
+    out->clear();
+    for (const char *p = text; *p; p++) {
+        if (*p != '\\') {
+            *out += *p;
+            continue;
+        }
+        if (p[1] != 'x' || !std::isxdigit(static_cast<unsigned char>(p[2])) ||
+            !std::isxdigit(static_cast<unsigned char>(p[3])))
+            return false;
+        const char hex[3] = {p[2], p[3], '\0'};
+        const char byte = static_cast<char>(std::strtol(hex, nullptr, 16));
+        if (byte == '\0')
+            return false;
+        *out += byte;
+        p += 3;
+    }
+    return true;
+}
+
 // Prints the stored home page, port and flags, after showing the preferences window if show is
 // set, so the script can check what the window saved.
 int runPrefs(GtkWindow *owner, bool show)
@@ -71,6 +100,100 @@
     return 0;
 }
 
+// One --option or --selected.
+struct GivenOption {
+    const char *text;
+    bool selected;
+};
+
+// What the command line replaces in a dialog, still escaped; null or empty where it says nothing.
+struct GivenTexts {
+    const char *title = nullptr;
+    const char *prompt = nullptr;
+    const char *value = nullptr;
+    const char *minLength = nullptr;  // set together with maxLength
+    const char *maxLength = nullptr;
+    std::vector<GivenOption> options;
+
+    bool any() const { return title || prompt || value || maxLength || !options.empty(); }
+};
+
+// The bytes a request points to once its built-in ones are replaced.
+struct RequestStorage {
+    std::string title;
+    std::string prompt;
+    std::vector<char> buffer;
+    std::vector<uint8_t> selected;
+};
+
+bool refused(const char *why)
+{
+    std::fprintf(stderr, "dialog_driver: %s\n", why);
+    return false;
+}
+
+bool parseLength(const char *text, uint16_t *length)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 0xFFFF)
+        return false;
+    *length = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Puts the given texts into request, which then points into storage. False, with the reason on
+// stderr, when one is malformed or does not belong to this kind of dialog.
+bool applyGiven(const GivenTexts &given, DialogRequest *request, RequestStorage *storage)
+{
+    static const char badEscape[] = "a backslash in a TEXT must start \\xHH, and \\x00 is not allowed";
+    const bool isText = request->kind == DIALOG_TEXT || request->kind == DIALOG_MASKED_TEXT;
+    if ((given.value || given.maxLength) && !isText)
+        return refused("--value and --length need a text dialog");
+    if (!given.options.empty() && request->kind != DIALOG_SELECT)
+        return refused("--option and --selected need a select dialog");
+
+    if ((given.title && !unescaped(given.title, &storage->title)) ||
+        (given.prompt && !unescaped(given.prompt, &storage->prompt)))
+        return refused(badEscape);
+    if (given.title)
+        request->title = storage->title.c_str();
+    if (given.prompt)
+        request->prompt = storage->prompt.c_str();
+
+    if (given.maxLength &&
+        (!parseLength(given.minLength, &request->minLength) || !parseLength(given.maxLength, &request->maxLength) ||
+         request->minLength > request->maxLength))
+        return refused("--length needs MIN and MAX from 0 to 65535, MIN not above MAX");
+    if (given.value || given.maxLength) {
+        std::string value = request->buffer;
+        if (given.value && !unescaped(given.value, &value))
+            return refused(badEscape);
+        if (value.size() > request->maxLength)
+            return refused("the starting text is longer than the length limit");
+        // The dialog may write maxLength bytes and the terminator.
+        storage->buffer.assign(request->maxLength + 1u, '\0');
+        std::memcpy(storage->buffer.data(), value.c_str(), value.size() + 1);
+        request->buffer = storage->buffer.data();
+    }
+
+    if (!given.options.empty()) {
+        for (const GivenOption &option : given.options) {
+            std::string text;
+            if (!unescaped(option.text, &text))
+                return refused(badEscape);
+            if (text.empty())
+                return refused("an empty option would end the list");
+            storage->buffer.insert(storage->buffer.end(), text.c_str(), text.c_str() + text.size() + 1);
+            storage->selected.push_back(option.selected ? 1 : 0);
+        }
+        storage->buffer.push_back('\0');
+        request->buffer = storage->buffer.data();
+        request->selected = storage->selected.data();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +202,7 @@
     // Where the dialog is placed when --at is not given.
     int atX = 137, atY = 211;
     bool utf8 = false;
+    GivenTexts given;
     int i = 1;
     // An unrecognised option, or one missing its values, ends option parsing and is left to count
     // as WHAT.
@@ -90,13 +214,29 @@
             atY = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--utf8") == 0) {
             utf8 = true;
+        } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
+            given.title = argv[++i];
+        } else if (std::strcmp(argv[i], "--prompt") == 0 && i + 1 < argc) {
+            given.prompt = argv[++i];
+        } else if (std::strcmp(argv[i], "--value") == 0 && i + 1 < argc) {
+            given.value = argv[++i];
+        } else if (std::strcmp(argv[i], "--length") == 0 && i + 2 < argc) {
+            given.minLength = argv[++i];
+            given.maxLength = argv[++i];
+        } else if (std::strcmp(argv[i], "--option") == 0 && i + 1 < argc) {
+            given.options.push_back({argv[++i], false});
+        } else if (std::strcmp(argv[i], "--selected") == 0 && i + 1 < argc) {
+            given.options.push_back({argv[++i], true});
         } else {
             break;
         }
     }
     // Exactly one argument must remain after the options.
     if (i != argc - 1) {
-        std::fprintf(stderr, "usage: dialog_driver [--home DIR] [--at X Y] [--utf8] WHAT\n");
+        std::fprintf(stderr,
+                     "usage: dialog_driver [--home DIR] [--at X Y] [--utf8] [--title TEXT] [--prompt TEXT]\n"
+                     "                     [--value TEXT] [--length MIN MAX] [--option TEXT | --selected TEXT]... "
+                     "WHAT\n");
         return 2;
     }
     std::string what = argv[i];
@@ -108,8 +248,13 @@
         std::fprintf(stderr, "dialog_driver: cannot use %s\n", home);
         return 2;
     }
-    // --utf8 switches the deck charset that the dialogs convert typed text into, from 4 to 106.
+    // --utf8 switches the deck charset from 4 to 106: the dialogs read the texts they show in it
+    // and convert typed text into it.
     D_setDeckCharset(utf8 ? 106 : 4);
+    if (given.any() && (what == "prefs" || what == "print-prefs")) {
+        std::fprintf(stderr, "dialog_driver: %s takes no dialog texts\n", what.c_str());
+        return 2;
+    }
     // print-prefs needs no display, so it returns before GTK is started.
     if (what == "print-prefs")
         return runPrefs(nullptr, false);
@@ -133,6 +278,9 @@
 
     // The request starts zeroed, so any field a case leaves out is 0.
     DialogRequest request{};
+    // Takes the place of text and selected when the command line gives its own; it has to live
+    // until the answer is printed.
+    RequestStorage storage;
     char text[16] = "";
     uint8_t selected[8] = {};
     int options = 0;
@@ -193,16 +341,20 @@
         std::fprintf(stderr, "dialog_driver: unknown dialog %s\n", what.c_str());
         return 2;
     }
+    if (!applyGiven(given, &request, &storage))
+        return 2;
+    if (!storage.selected.empty())
+        options = static_cast<int>(storage.selected.size());
     // The result comes first; the text kinds then print the buffer, and selects print one byte per
     // option.
     int result = gtkShowDialog(ownerWindow, atX, atY, &request);
     std::printf("result %d\n", result);
     if (request.kind == DIALOG_TEXT || request.kind == DIALOG_MASKED_TEXT)
-        std::printf("buffer %s\n", escaped(text).c_str());
+        std::printf("buffer %s\n", escaped(request.buffer).c_str());
     if (request.kind == DIALOG_SELECT) {
         std::printf("selected");
         for (int n = 0; n < options; n++)
-            std::printf(" %d", selected[n]);
+            std::printf(" %d", request.selected[n]);
         std::printf("\n");
     }
     gtk_widget_destroy(owner);
